The loudness check on the sample sounds misjudges the lowest 16-bit sample, -32768: it counts as no loudness at all, so a clip at full negative swing can be reported as silence. The measured peak should be right for that value too, and a test should pin it.

The sound test walks through `clip->Samples`, takes the distance of each sample from zero and keeps the largest in `peak`, which must exceed 4000. The distance is computed as an `int`, which is fine, but it is then cast back to `int16_t` and compared as `int16_t`. The 16-bit range is not symmetric: it reaches down to -32768 but up only to 32767. The distance of the lowest sample, 32768, therefore does not fit and wraps to -32768, and `std::max` discards it in favour of whatever `peak` already holds.

For the samples 0, -32768, 100 the present loop ends with a peak of 100, so the check would call a clip with full negative swing too quiet. With the arithmetic kept in `int`, the same samples give 32768. For -5 and 3 both forms give 5, because the wrap affects only that one value. The new peak can never be lower than the present one, so a sound that passes the limit of 4000 today still passes.

Widening `peak` in place would be enough to cure the fault, but nothing would then prove it: the generated sounds probably never contain -32768, and the loop can only be reached through a decoded file. I prefer to move the measurement into a small helper beside the sound test, where it can be given samples directly. Clamping the distance to 32767 would also avoid the wrap, but it would report a value that is slightly wrong for no gain. I make the helper a template over the container, so it relies on nothing more than the present loop does, namely that the samples can be iterated as `int16_t`.

The new case should pin the lowest sample exactly, and also an ordinary pair whose negative side is the larger, so that both sides of zero stay covered. An empty clip gives 0, as it does now. The limit of 4000 and the clip name in the failure message stay as they are.

@@ -301,6 +301,22 @@
     }
 }
 
+// Returns the largest distance from zero on either side, as a wave may swing further down than
+// up. It is an int because the distance of the lowest sample, 32768, does not fit in int16_t.
+template <class TSamples> int PeakOf(const TSamples& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+TEST(SamplePeak, CountsTheLowestSampleInFull)
+{
+    EXPECT_EQ(PeakOf(std::vector<int16_t>{0, -32768, 100}), 32768);
+    EXPECT_EQ(PeakOf(std::vector<int16_t>{-5, 3}), 5);
+}
+
 TEST_F(Samples, MusicAndSoundsPassTheSoundLibrarysLoaders)
 {
     std::vector<std::string> music, sounds;
@@ -334,12 +350,8 @@
         // about 25 milliseconds and, by the next check, shorter than one second.
         EXPECT_GT(clip->Frames(), clip->Rate / 40) << name;
         EXPECT_LT(clip->Frames(), clip->Rate) << name;
-        int16_t peak = 0;
-        // Takes the largest distance from zero on either side, as a wave may swing further down
-        // than up. The limit of 4000 is about 12 percent of the 16-bit full scale of 32767.
-        for (int16_t s : clip->Samples)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
-        EXPECT_GT(peak, 4000) << name; // audible, not silence
+        // The limit of 4000 is about 12 percent of the 16-bit full scale of 32767.
+        EXPECT_GT(PeakOf(clip->Samples), 4000) << name; // audible, not silence
     }
 }
 
